The date of the satellite data is taken from the "created on" line of a published file, but a spelled-out date is understood only when the day comes first and the English month name is written in full. Lines such as "created on 22 Jun 2026", "June 22, 2026", "Mon Jun 22 15:49:27 UTC 2026" or "22.06.2026" give no date, although they state it clearly. The data then appears with the server's Last-Modified date, or with no date. Please recognise these ways of writing it as well. Lines that already give a date must keep giving the same one.

DateInLine() turns the "created on" line into a QDate, and it knows two forms. One is the ISO form. The other is a day, an optional "of", a word and a four-digit year, where the word has to equal a full English month name from the C locale. If neither form fits, the function returns an invalid date. The header of this module says that DataDate() then takes the server's Last-Modified, so the file's own statement about its age is lost without any sign of it.

The gap is easy to show with "File created on 22 Jun 2026". The words pattern matches and captures 22, Jun and 2026. The loop then compares "Jun" with "January" to "December" for equality, finds nothing, and the function falls through to the empty return. The same happens with "Sept". The pattern and the year are fine here; only the comparison of the month name is too strict.

The line "File created on Mon Jun 22 15:49:27 UTC 2026", the form that the date command prints, fails in a less obvious way. The words pattern does match, but what it matches is "27 UTC 2026", that is, the seconds, the time zone and the year. "UTC" is no month, so the result is invalid. A pattern for month-first dates is therefore not enough by itself. A words match whose word is no month must also leave the line to the patterns that come after it.

For the names I want a small MonthNumber() that accepts any beginning of a month name from three letters on and ignores case. Three letters are enough to separate the twelve names: "Mar" and "May" differ in the third letter, and so do "Jun" and "Jul". A table of abbreviations would be the alternative, but it would need a separate entry for "Sept", and the C locale already supplies the full names. A full name is also a beginning of itself, and no month name begins another, so each name accepted today still gives the same month. Shorter words give 0, which also covers an empty string.

The month-first pattern takes a word, a day with an optional ordinal ending, and a year. Between day and year it allows either a comma or a time of day followed by up to two words in capitals. Two words are needed because some systems print "03:49:27 PM UTC 2026". With "Jun 22, 2026" it captures Jun, 22 and 2026. With the date command's line it starts at "Jun", because "Mon" is not followed by a number, and it reads the same date. A day padded with two spaces, as in "Jun  2", also fits, since the pattern accepts any run of whitespace there.

The dotted form is read as day, month and year, which is the usual order where dots are used. "22.06.2026" becomes 22 June 2026. A line with "06.22.2026" asks for month 22, so QDate is invalid and the result is the same as for a line without a date. I leave dates with slashes alone on purpose: in "06/07/2026" nothing tells which number is the month, and a wrong date shown as fact is worse than a fallback to the server's.

The order of the attempts is what protects present results. The ISO match stays first and stays final, so 2026-13-01 is still invalid and no other pattern is tried. The day-first words pattern comes second and is itself unchanged. The new patterns are reached only when neither of these has returned, and in exactly those cases the function returns an empty date today. The comment about the ISO match speaks of one other pattern, so it has to speak of several.

A recognised month is final too, even when the day is impossible. "31 June 2026" gives an invalid QDate today and still does, without a search for something else in the line. Only a word that is no month passes the line on. Looping over all matches of every pattern would be more thorough, but it would make the outcome harder to predict for a single header line.

What a user can notice is the date itself. The download texts and the command-line tool both call SatXmlCopy::DataDate(), so for lines in these forms they can now get the file's own date where they got the Last-Modified date or none. The function takes the date as it is written and does not convert the time zone, which is also how the existing forms are handled.

Tests can go through DataDate() with a fixed today and a record whose lastModified names a different day, so that a silent fallback cannot pass for success. They should pin down 22 June 2026 for "22 Jun 2026", "June 22, 2026", "22.06.2026" and the date command's line with and without "PM". "22nd of June 2026" and the ISO form should be checked beside them, as well as "06/22/2026" and "06.22.2026", which should still end in the Last-Modified date.

@@ -29,6 +29,8 @@
 constexpr qsizetype kHeaderBytes = 4096;
 // A record is a few hundred bytes; anything much larger is not ours.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
+// The first three letters tell each English month name from the others.
+constexpr qsizetype kMinMonthLetters = 3;
 
 // The hash gives a name of fixed length without characters a file system could refuse. It covers
 // the full address, query included, so two queries on one path have separate copies.
@@ -105,6 +107,21 @@
         error);
 }
 
+// The month, 1 to 12, that an English name stands for, written in full or cut to its first letters
+// ("June", "jun", "Sept"). Any other word gives 0.
+int MonthNumber(const QString& name)
+{
+    if (name.size() < kMinMonthLetters)
+        return 0;
+    // The C locale has the full English month names whatever the user's language is.
+    const QLocale c = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (c.monthName(month).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
 QDate DateInLine(const QString& line)
 {
     // "File created on 2026-08-22T08:35:39"
@@ -112,22 +129,39 @@
     // "File created on Monday, 22nd of June 2026 15:49:27 [UTC]"
     static const QRegularExpression words(
         QStringLiteral("(\\d{1,2})(?:st|nd|rd|th)?\\s+(?:of\\s+)?([A-Za-z]+)\\s+(\\d{4})"));
+    // "File created on June 22, 2026", and what the date command prints:
+    // "File created on Mon Jun 22 15:49:27 UTC 2026", on some systems with AM or PM before the zone
+    static const QRegularExpression monthFirst(
+        QStringLiteral("([A-Za-z]+)\\s+(\\d{1,2})(?:st|nd|rd|th)?"
+                       "(?:,|\\s+\\d{1,2}:\\d{2}:\\d{2}(?:\\s+[A-Z]+){0,2})?\\s+(\\d{4})\\b"));
+    // "File created on 22.06.2026"; with dots the day comes first. Dates with slashes are left
+    // out, because nothing tells which number is the month.
+    static const QRegularExpression dotted(
+        QStringLiteral("\\b(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\b"));
     // The ISO form is tried first, and its match is final: 2026-13-01 gives an invalid date
-    // without a try at the other pattern.
+    // without a try at the other patterns.
     QRegularExpressionMatch match = iso.match(line);
     if (match.hasMatch())
         return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
                      match.captured(3).toInt());
     match = words.match(line);
     if (match.hasMatch()) {
-        // The C locale has the full English month names whatever the user's language is. "22nd of
-        // June 2026" gives 22, June and 2026, and the loop stops at month 6.
-        const QLocale c = QLocale::c();
-        for (int month = 1; month <= 12; ++month) {
-            if (match.captured(2).compare(c.monthName(month), Qt::CaseInsensitive) == 0)
-                return QDate(match.captured(3).toInt(), month, match.captured(1).toInt());
-        }
-    }
+        // "22nd of June 2026" gives 22, June and 2026. The match can also be "27 UTC 2026" out of
+        // "15:49:27 UTC 2026"; a word that is no month leaves the line to the next patterns.
+        const int month = MonthNumber(match.captured(2));
+        if (month > 0)
+            return QDate(match.captured(3).toInt(), month, match.captured(1).toInt());
+    }
+    match = monthFirst.match(line);
+    if (match.hasMatch()) {
+        const int month = MonthNumber(match.captured(1));
+        if (month > 0)
+            return QDate(match.captured(3).toInt(), month, match.captured(2).toInt());
+    }
+    match = dotted.match(line);
+    if (match.hasMatch())
+        return QDate(match.captured(3).toInt(), match.captured(2).toInt(),
+                     match.captured(1).toInt());
     return {};
 }
 
